Searching a box other than the function's own takes two options today, --lower and --upper, although the help describes each function's default box as a pair of bounds. Add an option --box LO,HI, short form -b, that sets both bounds of every argument at once, as in --box -5,5. It should mix with --lower and --upper, with whichever comes last on the command line deciding each bound. A malformed, empty or too wide --box value should be refused with a one-line message that names --box. The help should describe the option, and --lower and --upper should keep working as they do.

The bounds of the search box come from two separate options at present. kLongOptions has one entry for "lower" and one for "upper", kShortOptions has l: and u:, and the switch case they share sets either lowerGiven or upperGiven. After the scan, a bound whose flag is still false is taken from options->function. Nothing in either table lets a user state the box as one value.

That is awkward because a box is one thing to the user. The failure after the scan already prints it as a pair, "the box " followed by "[%g, %g]". Somebody who changes only one of the two options also gets the function's own value for the other, which is correct but easy to overlook. A single option that always supplies both bounds removes that half-given state for anyone who wants to spell out the whole box.

The choice I have to make first is what --box means next to the existing options. I treat it as --lower and --upper given together: it writes options->lower and options->upper and sets both flags. The comment above ParseOptions says that a repeated option overrides its earlier value, and the same rule then extends naturally. With --box -5,5 --lower 0 the box is [0, 5], and with --lower 0 --box -5,5 it is [-5, 5]. Refusing the combination would need extra state and would break that rule for no gain.

No new field is needed in Options, because the existing lower and upper hold everything the option says. This matters for the rest of the program: main.cc calls ParseOptions with the same arguments and receives the same struct, so it does not have to know which spelling the user chose.

For the value I use a comma between two numbers. The helper finds the first comma, hands the text before it and the text after it to ParseNumber, and writes the results only when both succeed. Reusing ParseNumber means that each half follows the same rules as a single bound, so an infinite or empty half should be refused in the same way. A value such as "1,2,3" leaves "2,3" as the second half, and ParseNumber should reject that because text remains after the number. A dedicated scanner for the pair would only repeat those rules.

A space after the comma, as in a quoted "-5, 5", is accepted, because strtod skips leading white space. A space before the comma is not, since it is trailing text of the first half. A negative first number is no obstacle either: getopt_long takes the next word as the value of an option with required_argument even when that word begins with a dash, so --box -5,5 needs no equals sign.

The next question is where to reject an empty box. The present test after the scan combines two conditions: lower must be strictly below upper, and their difference must be finite. If --box relied on that test alone, the user who types --box 5,1 would get a message about the final box, which probably talks about --lower and --upper, options that the user never typed. The value of --box is complete in itself, so I check it when it is read and name --box in the message.

Both checks must agree on what counts as a usable box, so I move the condition into one small function, IsUsableBox, and call it from both places. It returns lower < upper && std::isfinite(upper - lower), which is the exact negation of the condition that triggers the failure today. The explanation of equal bounds and of the overflow moves with it. The check after the scan has to stay, because a later --lower or --upper can still spoil a box that was fine by itself.

Some values show the effect. Today --lower 5 --upper 1 reaches the test after the scan, where 5 < 1 is false, and the failure prints the box as [5, 1]; that stays so. Today --box matches neither "lower" nor "upper" and has no entry of its own, so it probably ends as an unknown option. With the new case, --box 5,1 parses to 5 and 1, IsUsableBox returns false, and the message is "--box: '5,1' is empty or too wide: the first number must be below the second". With --box -5,5 --lower 7, the option itself passes, but the final test sees 7 and 5 and prints [7, 5].

One consequence deserves a deliberate decision: --box 5,1 --lower 0 is refused at --box, even though the later --lower would have made the box [0, 1]. I accept this, since an option with a bad value should be reported as such and not be rescued by a later one. The too wide case behaves alike: --box -1e308,1e308 has finite ends, but their difference overflows to infinity, so it is refused on the spot.

The letter b is free in kShortOptions, so -b takes nothing away from existing command lines. The long name matters too, because getopt_long accepts unambiguous prefixes of long names, and a new name can make an old abbreviation ambiguous. That would need another long option beginning with b, which is probably not there but is worth a glance at the table. The new entry also gives the missing-value message a long name to show, if that message looks names up by code as I expect.

Tests should pin down that --box -5,5 and -b -5,5 both give -5 and 5, and that both orders of mixing with --lower give the boxes described above. They should also cover a --function placed after --box, which must not replace the given bounds. On the refusing side, "5", "5,", ",5", "1,2,3", "3,3" and "-1e308,1e308" each need an error that starts with --box. The help text should mention --box LO,HI, and the existing cases for --lower and --upper should pass unaltered.

@@ -31,7 +31,7 @@
 };
 
 // Short options; the leading ':' makes getopt_long report a missing value as ':'.
-const char kShortOptions[] = ":f:n:l:u:s:p:m:S:T:t:r:c:qh";
+const char kShortOptions[] = ":f:n:l:u:b:s:p:m:S:T:t:r:c:qh";
 
 // The last field of each entry is the short option's letter, so both spellings reach the same case
 // of the switch. The all-null entry ends the table for getopt_long and for OptionName.
@@ -40,6 +40,7 @@
     {"dim", required_argument, nullptr, 'n'},
     {"lower", required_argument, nullptr, 'l'},
     {"upper", required_argument, nullptr, 'u'},
+    {"box", required_argument, nullptr, 'b'},
     {"scenario", required_argument, nullptr, 's'},
     {"points", required_argument, nullptr, 'p'},
     {"steps", required_argument, nullptr, 'm'},
@@ -88,6 +89,29 @@
   if (*end != '\0' || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// Two finite numbers separated by a comma, as in "-5,5".
+bool ParseNumberPair(const char* text, double* first, double* second) {
+  const char* const comma = std::strchr(text, ',');
+  if (comma == nullptr) return false;
+  // ParseNumber wants a whole text, so the part before the comma is copied out. It refuses an
+  // empty part, and also a second comma, which is left in the part after the first one.
+  const std::string head(text, comma);
+  double left = 0.0;
+  double right = 0.0;
+  if (!ParseNumber(head.c_str(), &left) || !ParseNumber(comma + 1, &right)) return false;
+  // As in ParseNumber, the results are written only on success.
+  *first = left;
+  *second = right;
+  return true;
+}
+
+// Whether the box [lower, upper] can be searched, that is, is neither empty nor too wide.
+bool IsUsableBox(double lower, double upper) {
+  // Equal bounds are refused as well. The difference can overflow even when both bounds are
+  // finite: from -1e308 to 1e308 it would be 2e308, beyond the range of a double.
+  return lower < upper && std::isfinite(upper - lower);
 }
 
 std::string FunctionNames() {
@@ -145,7 +169,8 @@
   return scenario >= 0 && scenario <= 2 ? kScenarioNames[scenario] : nullptr;
 }
 
-// A repeated option overrides its earlier value. After kError or kHelp, `options` may be partly
+// A repeated option overrides its earlier value; --box counts as --lower and --upper in one, so
+// whichever comes last decides each bound. After kError or kHelp, `options` may be partly
 // filled, with the bounds not yet taken from the function, so it is fit for use only after kRun.
 ParseResult ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   bool lowerGiven = false;
@@ -196,6 +221,25 @@
         (code == 'l' ? lowerGiven : upperGiven) = true;
         break;
       }
+      case 'b': {
+        double lower = 0.0;
+        double upper = 0.0;
+        if (!ParseNumberPair(optarg, &lower, &upper)) {
+          return fail("--box: " + Quoted(optarg) +
+                      " is not two finite numbers separated by a comma");
+        }
+        // The value is a whole box, so it is checked here, where the message can name --box; the
+        // check after the scan is for bounds that come from different options.
+        if (!IsUsableBox(lower, upper)) {
+          return fail("--box: " + Quoted(optarg) +
+                      " is empty or too wide: the first number must be below the second");
+        }
+        options->lower = lower;
+        options->upper = upper;
+        lowerGiven = true;
+        upperGiven = true;
+        break;
+      }
       case 's':
         if (!ParseInteger(optarg, 0, 2, &integer)) return badInteger(code, optarg, 0, 2);
         options->scenario = static_cast<int>(integer);
@@ -274,13 +318,13 @@
   // are found from optind on.
   if (optind < argc) return fail("unexpected argument " + Quoted(argv[optind]));
 
-  // Done after the scan, since --function may follow --lower or --upper on the command line. The
-  // flags are needed because 0 is a valid bound and cannot stand for "not given".
+  // Done after the scan, since --function may follow --lower, --upper or --box on the command
+  // line. The flags are needed because 0 is a valid bound and cannot stand for "not given".
   if (!lowerGiven) options->lower = options->function->lower;
   if (!upperGiven) options->upper = options->function->upper;
-  // Equal bounds are refused as well. The difference can overflow even when both bounds are
-  // finite: from -1e308 to 1e308 it would be 2e308, beyond the range of a double.
-  if (!(options->lower < options->upper) || !std::isfinite(options->upper - options->lower)) {
+  // Needed even after a good --box, since a later --lower or --upper can move one of its bounds
+  // past the other.
+  if (!IsUsableBox(options->lower, options->upper)) {
     char bounds[96];
     std::snprintf(bounds, sizeof bounds, "[%g, %g]", options->lower, options->upper);
     return fail(std::string("the box ") + bounds +
@@ -308,7 +352,9 @@
          kMaxDimension, defaults.dimension);
   text +=
       "  -l, --lower X         lower bound of every argument (default: the function's)\n"
-      "  -u, --upper X         upper bound of every argument (default: the function's)\n";
+      "  -u, --upper X         upper bound of every argument (default: the function's)\n"
+      "  -b, --box LO,HI       both bounds at once, as in -5,5; of --box, --lower and\n"
+      "                        --upper, the last one given decides each bound\n";
   Append(&text, "  -s, --scenario S      search scenario, 0 to 2 (default %d):\n",
          defaults.scenario);
   // The range repeats the one that ScenarioName and --scenario accept; outside it, ScenarioName
